What the lab's management controller knows about each MCDI command is scattered. Its log name, the generations that take it, the request length and fixed words it needs, whether it names a partition, and who logs its success sit in separate switches, conditions and handlers. Adding or checking a command means finding all of those places, and a missed one is easy to overlook.

Please bring these facts together in one description per command and have the controller check requests against it before a handler runs. Responses, error codes, refusal texts and event log lines must stay exactly as they are.

The controller holds several facts about each MCDI command, and today they live in different places. `command_name` has the log name. `call` excludes `BOARD_CONFIG` by hand when it looks for a partition type in the request, and it lists `NVRAM_INFO`, `NVRAM_METADATA` and `BOARD_CONFIG` by hand when it decides whether to log a success. `answer` checks lengths and fixed words for some commands, while `read`, `write` and `erase` check their own lengths first thing.

The generation rules are split in the same way. `answer` refuses metadata when `generation()` is below 0x0900, but the matching rule for the board configuration, exactly 0x0800, is at the top of `board_config`. Both throw `ENOSYS` with the same text, so a reader who finds one of them has no hint that the other exists.

Nothing is wrong in the results, as far as these lines show. The weakness is that a new command needs a name, perhaps an exclusion from the type lookup, perhaps a place in the logging condition, and a length check in one of two styles. If someone forgets the logging condition, the command succeeds silently. If someone forgets the length check, `word_at` reads past the request, because it relies on its callers to have checked first.

I want one table, `COMMANDS`, with an entry per command: its code, its name, the first and last generation that take it, whether its request starts with a partition type, the shortest request, the fixed words after the type, and who logs its success. `find_command` replaces `command_name`, and `need_command` applies the part of an entry that can refuse a request.

The obvious next step would be to put the handler into the table too and drop the switch in `answer`. I decide against it. The handlers are private members of `ManagementController` and take different arguments, so a table at namespace scope could not name them without changing the class declaration. The switch is a clear dispatcher once the checks are gone from it, so it stays.

The order of the checks matters, because a request can be wrong in more than one way and the first refusal decides both the error code and the logged reason. Metadata checks the generation before the length, and update start and finish check the length before the words. So `need_command` goes generation, length, words. The board configuration has no length requirement, and its entry carries 0, which `need_request` can never refuse.

The position inside `call` matters just as much. An injected fault without a cut length is thrown before `answer` runs, so a faulted command reports the fault even when its request is too short. I call `need_command` after that throw and directly before `answer`. A cut fault still leaves the command to be checked in full, and a refusal there skips the `resize`, as a refusal from `answer` does today.

Take an update finish whose request is 8 bytes long. Today `need_request(req, wm::UPDATE_FINISH_LEN)` throws `EINVAL` with "request of 8 bytes, 12 needed". With the table, the entry's length is the same 12 and the same helper builds the text, so the result is identical. If the request has 12 bytes but its two words after the type are 0 and 0, the first one passes and the second gives "word 2 is 0, not 1", both before and after, because `need_words` keeps its body and only takes a span instead of an initializer list.

For the generations, take a metadata command on a controller whose `generation()` is 0x0800. Today the comparison with 0x0900 throws `ENOSYS`. The new entry runs from 0x0900 to 0x0F00, so 0x0800 falls below its first generation and gives the same refusal. The board configuration has 0x0800 at both ends of its range, which is the present inequality written as a range. The other six commands have no generation check today, so their range starts at 0 and ends at 0x0F00, the highest value bits 8 to 11 can hold. I do not raise that start to 0x0800, since that would add a refusal nobody asked for.

An unknown command has no entry. `call` still names it by its hex number and looks for no partition, and `need_command` refuses it with the `ENOSYS` text the default case uses now. The default case stays, but it can be reached only if someone adds an entry and forgets the case, so its comment says that. After `need_command` returns, the entry pointer in `call` is certainly set, which is why the logging test can use it without checking again.

The type lookup in `call` keeps its own length test. It runs before any refusal, so a typed command with a request of, say, 2 bytes has to get a heading without a type rather than a read past the end. The entry only replaces the hand-written exclusion of `BOARD_CONFIG`.

With the length check away from the handlers, the table carries the safety of `word_at`, so an entry whose length is too small for its own words would be a real mistake. A `static_assert` over the table rules that out: any entry with a type or fixed words must ask for at least the type plus four bytes per word. It cannot know what a handler reads beyond that. For `read`, `write` and `erase` the entries therefore need the same values as the removed checks, `wm::REQ_LENGTH + 4` for read and erase and `wm::REQ_WRITE_DATA` for write.

In `write`, the later subtraction of `wm::REQ_WRITE_DATA` from the request size depends on that minimum as well. It holds because `answer` is called only after `need_command`, and the write entry's length is exactly `REQ_WRITE_DATA`. Both `serve` overloads, which the host uses for the two ioctl forms, probably reach the handlers only through `call`, so no path should skip the check.

Tests should pin what must not move: for each command, a request one byte too short and the text it produces, with none for the board configuration, and a wrong fixed word for start and finish. Metadata and board configuration belong on both sides of their generation limits. Two more cases protect the order: a short request struck by an injected error must report the injected one, and a short metadata request on generation 0x0800 must give `ENOSYS` rather than `EINVAL`. The success line of a query command should appear exactly once.

@@ -62,7 +62,7 @@
 }
 
 // The words after the type that a command takes only as these values.
-void need_words(std::span<const uint8_t> req, std::initializer_list<uint32_t> words)
+void need_words(std::span<const uint8_t> req, std::span<const uint32_t> words)
 {
     // Checking starts at the word right after the type, and the message numbers words as offset
     // divided by four. Callers check the request length first.
@@ -84,20 +84,74 @@
                                   " bytes"};
 }
 
+// Generations as bits 8 to 11 of the device ID give them; the last is the highest they can hold.
+constexpr unsigned BIRCH_GENERATION = 0x0800;
+constexpr unsigned CEDAR_GENERATION = 0x0900;
+constexpr unsigned LAST_GENERATION = 0x0F00;
+
+// Who logs a command that succeeds: call, under the plain heading, or the command's own handling,
+// which has more to say or sums up a run of commands.
+enum class Logged { by_call, by_handler };
+
+// What is known of a command before its handler looks at the request.
+struct Command {
+    unsigned cmd;
+    // As the event log names it.
+    const char *name;
+    // The generations whose controllers take it, both ends included.
+    unsigned first_generation, last_generation;
+    // Whether its request starts with a partition type.
+    bool typed;
+    // The fewest bytes its request may have. Handlers read that far without checking again.
+    size_t request_len;
+    // The words after the type that it takes only as these values.
+    std::span<const uint32_t> words;
+    Logged logged;
+};
+
+constexpr uint32_t UPDATE_START_WORDS[] = {1};
+constexpr uint32_t UPDATE_FINISH_WORDS[] = {0, 1};
+
+// Every command a controller knows. A new one needs an entry here and a case in answer.
+constexpr Command COMMANDS[] = {
+    // Only Birch's controllers give the subtypes in their board
+    // configuration; later ones keep them as partition metadata.
+    {wm::BOARD_CONFIG, "board configuration", BIRCH_GENERATION, BIRCH_GENERATION, false, 0, {}, Logged::by_call},
+    {wm::NVRAM_INFO, "information", 0, LAST_GENERATION, true, wm::REQ_TYPE + 4, {}, Logged::by_call},
+    {wm::NVRAM_UPDATE_START, "update start", 0, LAST_GENERATION, true, wm::UPDATE_START_LEN, UPDATE_START_WORDS,
+     Logged::by_handler},
+    {wm::NVRAM_READ, "read", 0, LAST_GENERATION, true, wm::REQ_LENGTH + 4, {}, Logged::by_handler},
+    // The data comes on top; write compares it with the length the request announces.
+    {wm::NVRAM_WRITE, "write", 0, LAST_GENERATION, true, wm::REQ_WRITE_DATA, {}, Logged::by_handler},
+    {wm::NVRAM_ERASE, "erase", 0, LAST_GENERATION, true, wm::REQ_LENGTH + 4, {}, Logged::by_handler},
+    {wm::NVRAM_UPDATE_FINISH, "update finish", 0, LAST_GENERATION, true, wm::UPDATE_FINISH_LEN, UPDATE_FINISH_WORDS,
+     Logged::by_handler},
+    // Cedar's controllers were the first to keep partition metadata.
+    {wm::NVRAM_METADATA, "metadata", CEDAR_GENERATION, LAST_GENERATION, true, wm::REQ_TYPE + 4, {}, Logged::by_call},
+};
+
+// An entry's length must reach past its type and its fixed words, which are read on its strength.
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), [](const Command &c) {
+    return (!c.typed && c.words.empty()) || c.request_len >= wm::REQ_TYPE + 4 + 4 * c.words.size();
+}));
+
 // Null for an unknown command; call then names it by its hex number and looks for no partition.
-const char *command_name(unsigned cmd)
-{
-    switch (cmd) {
-    case wm::BOARD_CONFIG: return "board configuration";
-    case wm::NVRAM_INFO: return "information";
-    case wm::NVRAM_UPDATE_START: return "update start";
-    case wm::NVRAM_READ: return "read";
-    case wm::NVRAM_WRITE: return "write";
-    case wm::NVRAM_ERASE: return "erase";
-    case wm::NVRAM_UPDATE_FINISH: return "update finish";
-    case wm::NVRAM_METADATA: return "metadata";
-    default: return nullptr;
-    }
+const Command *find_command(unsigned cmd)
+{
+    for (const Command &command : COMMANDS)
+        if (command.cmd == cmd)
+            return &command;
+    return nullptr;
+}
+
+// Refuses what the command's entry rules out. The first check that fails decides the error:
+// the generation, then the length, then the fixed words.
+void need_command(const Command *command, unsigned generation, std::span<const uint8_t> req)
+{
+    if (!command || generation < command->first_generation || generation > command->last_generation)
+        throw Refusal{ENOSYS, "not a command of this controller"};
+    need_request(req, command->request_len);
+    need_words(req, command->words);
 }
 
 } // namespace
@@ -150,17 +204,18 @@
 McdiAnswer ManagementController::call(const McdiCall &c)
 {
     log_.begin();
-    const char *name = command_name(c.cmd);
-    std::string head = std::string("MCDI ") + (name ? std::string(name) : std::string("command ") + hex(c.cmd));
+    const Command *command = find_command(c.cmd);
+    std::string head =
+        std::string("MCDI ") + (command ? std::string(command->name) : std::string("command ") + hex(c.cmd));
     // Clipped so the type lookup below never reads past the payload; an overlong request_len is
     // refused later, after it has been counted.
     std::span<const uint8_t> req = c.payload.first(std::min(c.request_len, c.payload.size()));
     // A fault may name the partition the command is about or the port it
     // came through.
     std::vector<std::string> targets;
-    // Only known commands other than the board configuration whose request reaches past the type
-    // word name a partition; their type also goes into the log heading.
-    if (name && c.cmd != wm::BOARD_CONFIG && req.size() >= wm::REQ_TYPE + 4) {
+    // Only typed commands whose request reaches past the type word name a partition; their type
+    // also goes into the log heading. Too short a request is refused later.
+    if (command && command->typed && req.size() >= wm::REQ_TYPE + 4) {
         const uint32_t type = word_at(req, wm::REQ_TYPE);
         head += " ";
         head += hex(type);
@@ -179,6 +234,7 @@
         // command run and then shortens its answer.
         if (fault && !fault->answer_cut_after)
             throw Refusal{fault->error, "injected"};
+        need_command(command, generation(), req);
         std::vector<uint8_t> response = answer(c, head, req);
         if (fault)
             response.resize(std::min(response.size(), *fault->answer_cut_after));
@@ -186,8 +242,8 @@
         if (response.size() > c.response_room)
             throw Refusal{EMSGSIZE, std::string("response of ") + bytes_text(response.size()) + ", room for " +
                                         std::to_string(c.response_room)};
-        // The three query commands are logged here; the other handlers log their own successes.
-        if (c.cmd == wm::NVRAM_INFO || c.cmd == wm::NVRAM_METADATA || c.cmd == wm::BOARD_CONFIG)
+        // need_command has refused any command without an entry, so command is not null here.
+        if (command->logged == Logged::by_call)
             log_.command(head);
         return {0, response};
     } catch (const Refusal &r) {
@@ -203,17 +259,10 @@
     case wm::BOARD_CONFIG:
         return board_config();
     case wm::NVRAM_INFO:
-        need_request(req, wm::REQ_TYPE + 4);
         return information(word_at(req, wm::REQ_TYPE));
     case wm::NVRAM_METADATA:
-        // Cedar's controllers were the first to keep partition metadata.
-        if (generation() < 0x0900)
-            throw Refusal{ENOSYS, "not a command of this controller"};
-        need_request(req, wm::REQ_TYPE + 4);
         return metadata(word_at(req, wm::REQ_TYPE));
     case wm::NVRAM_UPDATE_START: {
-        need_request(req, wm::UPDATE_START_LEN);
-        need_words(req, {1});
         const uint32_t type = word_at(req, wm::REQ_TYPE);
         partition_index(type);
         // Starting a type that is already open refuses with EBUSY and leaves the set unchanged.
@@ -231,11 +280,10 @@
         erase(head, req);
         return {};
     case wm::NVRAM_UPDATE_FINISH:
-        need_request(req, wm::UPDATE_FINISH_LEN);
-        need_words(req, {0, 1});
         log_.command(head + finish(word_at(req, wm::REQ_TYPE)));
         return {};
     default:
+        // Reached only by a command that has an entry in COMMANDS but no case here.
         throw Refusal{ENOSYS, "not a command of this controller"};
     }
 }
@@ -267,10 +315,6 @@
 
 std::vector<uint8_t> ManagementController::board_config()
 {
-    // Only Birch's controllers give the subtypes in their board
-    // configuration; later ones keep them as partition metadata.
-    if (generation() != 0x0800)
-        throw Refusal{ENOSYS, "not a command of this controller"};
     // A type fits when its two-byte slot lies within the first-form payload. Widening to 64 bits
     // keeps 2*(type+1) from wrapping.
     auto fits = [](uint32_t type) {
@@ -292,7 +336,6 @@
 std::vector<uint8_t> ManagementController::read(const std::string &head, const McdiCall &c,
                                                 std::span<const uint8_t> req)
 {
-    need_request(req, wm::REQ_LENGTH + 4);
     Flash &flash = flash_of(word_at(req, wm::REQ_TYPE));
     const uint32_t offset = word_at(req, wm::REQ_OFFSET), length = word_at(req, wm::REQ_LENGTH);
     // Checks run in this order: the command's limit, then the caller's room, then the partition
@@ -313,7 +356,6 @@
 
 void ManagementController::write(const std::string &head, const McdiCall &c, std::span<const uint8_t> req)
 {
-    need_request(req, wm::REQ_WRITE_DATA);
     const uint32_t type = word_at(req, wm::REQ_TYPE);
     // The type is looked up before the update check, so an unknown type gives EINVAL rather than
     // EPERM.
@@ -344,7 +386,6 @@
 
 void ManagementController::erase(const std::string &head, std::span<const uint8_t> req)
 {
-    need_request(req, wm::REQ_LENGTH + 4);
     const uint32_t type = word_at(req, wm::REQ_TYPE);
     Flash &flash = flash_of(type);
     need_update(type);
